The history tests say almost nothing about when a record was made. The saved date of a new record is only checked for being readable, so a wrong time would pass, and so would an add that restamped older records. Please make the history tests control the time. They should check exact creation dates in memory, in the file and after a reload, including after a removal, at the two-hundred-record limit, after an unreadable file and without a folder. Also cover two adds in the same second, and unreadable dates that lack their zone or time of day.

The weakness is in what the history tests say about `createdAt`. In `StartsEmptyAndSavesEachAdd` the only check on it by itself, apart from comparing whole records after a reload, is that `files::parseIsoDate` accepts the saved text. That proves the form of the date and nothing about its value, because the store stamps its records from the real clock and the test has no idea what time to expect.

Take the split record in that test as an example. Suppose `add` stamped it with `2001-01-01T00:00:00Z`. The present check passes, because that text is a perfectly good date. With the time held at five minutes after the base date, the file has to contain `2026-12-16T03:40:30Z` for split and `2026-12-16T03:35:30Z` for merge, and the 2001 text fails at once.

The store already offers what I need. `setClock` replaces the clock that `add` uses, and its comment in the header even says that tests pin it, yet the history tests here leave the real clock running. So nothing in the program has to change, and the work stays within the tests and their helpers.

I could have compared `createdAt` with the current time before and after the add. That needs a tolerance, because the file holds whole seconds, and it still could not separate two adds made in quick succession. A fixed clock gives one exact answer and lets me place adds ten minutes apart without waiting.

For the helpers I want a small vocabulary. `timeAfter` gives a time a number of minutes from the date that the default records carry, and `pinClock` makes a store stamp with one given time. `pinClock` captures the time by value. A reference would be shorter to update between adds, but it would dangle as soon as someone passed a temporary, and passing `timeAfter(5)` directly is exactly how I want to use it.

The base time comes from `files::parseIsoDate` on a literal, which avoids choosing among the `QDateTime` constructors for UTC and guarantees whole seconds. Whole seconds matter because the saved form has no fraction. If a pinned time carried milliseconds, the expected value would depend on how the store rounds, and that is not something these tests should guess at.

For the file I compare literal strings instead of running `files::isoDate` on the expected time. The store probably uses that same function to save, so a fault in it would cancel out. Literals keep the stored format itself under test. For seeding the file by hand, `files::isoDate` is fine, since there it only prepares input.

A new test covers the case where records influence each other. Three adds at 0, 10 and 20 minutes must read 20, 10, 0 in the list. After the middle record is removed, the dates must be 20 and 0, in memory and in the file. A second store on the same folder then adds at 30 minutes and must hold 30, 20, 0. An `add` that restamped every record would produce 30, 30, 30 there.

Two details in that test need care. `removeRecord` takes the id by const reference, so I copy the id into a local first, because a reference into the very list being changed is a poor thing to hand over. I also call `save` explicitly after the removal. Whether a removal saves on its own is probably so, but the test is about dates and should not rest on that.

Two adds in the same second deserve their own test. Their dates are equal, so the date cannot tell them apart. The later add still has to come first, the ids have to differ, and removing one id has to leave the other record in place. On the real clock this situation arises only by luck of timing. With the clock fixed it happens on every run.

In the limit test, all 250 seeded records currently share one date. I seed them one minute apart, newest first, which matches the order the store keeps. The last loaded record then carries the time 249 minutes before the base. After an add at one minute past the base, the first record has that new time, the second has the base time, and the last has the time 198 minutes before it. This agrees with the name `in 198.pdf` that is already checked. I also make the size check of 250 an assertion, because the next line reads the last record and must not run on an empty list.

The unreadable-file cases can say more as well. Besides a missing date and fractional seconds, a date can be cut short: `2026-12-16T03:35:30` has no zone, and `2026-12-16` has no time of day. Neither has the form that `parseIsoDate` accepts, so each should make the file count as empty. I leave out a date with an offset such as `+01:00`. The platform helpers have a second reader that takes such dates, and I would have to check which one the store uses before expecting a refusal.

After each of those cases the test adds one record and today only counts the result. With the clock at one minute past the base, the fresh file must hold exactly `2026-12-16T03:36:30Z`. That differs from the dates in the seeded records, so a record that leaked over from the refused file would be noticed. The test without a usable folder gets the same treatment in memory: its one record must carry the pinned time even though nothing can be saved.

The existing checks all stay, including the `parseIsoDate` one, which still documents that the saved text can be read back. The opening comment of the tests should mention the fixed clock, since it explains how the stores are set up. The main risk is a mistake in my own expected values, so I keep the offsets small and round enough to verify by eye.

@@ -3,7 +3,8 @@
  * The history tests either seed history.json by hand and open a store on it, or add records
  * through a store and read the file back. A store gets its folder from a callback, so two stores
  * can share one file and another can be given a folder that cannot exist. Saves finish in the
- * background, so the file is read back after waiting for them. The naming test takes one stored
+ * background, so the file is read back after waiting for them. Where creation dates matter, the
+ * store gets a clock that stands still, so the exact date is known. The naming test takes one stored
  * folder through present, deleted and replaced by a plain file.
  */
 #include "pdf/core/OutputFolder.h"
@@ -15,6 +16,7 @@
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -54,6 +56,37 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The time so many minutes after the date of the default records (before it when negative). It has
+// whole seconds, as the file does, so it comes back from a save unchanged.
+QDateTime timeAfter(int minutes)
+{
+    return files::parseIsoDate(QStringLiteral("2026-12-16T03:35:30Z")).value().addSecs(60 * minutes);
+}
+
+// Every add from here on is stamped with `now`, until the clock is pinned again.
+void pinClock(VaraVadidEdodHistoryStore& store, const QDateTime& now)
+{
+    store.setClock([now] { return now; });
+}
+
+// The creation dates in memory, in the order of the records.
+QList<QDateTime> creationTimes(const VaraVadidEdodHistoryStore& store)
+{
+    QList<QDateTime> times;
+    for (const VaraVadidEdodHistoryRecord& record : store.records())
+        times.append(record.createdAt);
+    return times;
+}
+
+// The creation dates as the file spells them, in the order of the file.
+QStringList savedCreationTexts(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const auto& value : array)
+        texts.append(value.toObject().value(QStringLiteral("createdAt")).toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(History, StartsEmptyAndSavesEachAdd)
@@ -61,8 +94,10 @@
     const QString dir = test::makeTempFolder(QStringLiteral("history"));
     VaraVadidEdodHistoryStore store([dir] { return dir; });
     EXPECT_TRUE(store.records().isEmpty());
+    pinClock(store, timeAfter(0));
     store.add(VaraVadidEdodTool::merge, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")},
               QUrl::fromLocalFile(QStringLiteral("/tmp/a b-merged.pdf")));
+    pinClock(store, timeAfter(5));
     store.add(VaraVadidEdodTool::split, {QStringLiteral("c.pdf")},
               QUrl::fromLocalFile(QStringLiteral("/tmp/c-part-1.pdf")));
     ASSERT_EQ(store.records().size(), 2);
@@ -76,6 +111,10 @@
     // Comparing the id with its own upper-case form fails as soon as it holds a lower-case letter.
     EXPECT_EQ(newest.value(QStringLiteral("id")).toString(), newest.value(QStringLiteral("id")).toString().toUpper());
     EXPECT_TRUE(files::parseIsoDate(newest.value(QStringLiteral("createdAt")).toString()));
+    // Spelled out here, so the stored form is checked and not only the moment it stands for.
+    EXPECT_EQ(savedCreationTexts(saved),
+              (QStringList{QStringLiteral("2026-12-16T03:40:30Z"), QStringLiteral("2026-12-16T03:35:30Z")}));
+    EXPECT_EQ(creationTimes(store), (QList<QDateTime>{timeAfter(5), timeAfter(0)}));
     // The record added first is last in the file, and the space in its path is saved
     // percent-encoded.
     EXPECT_EQ(saved.last().toObject().value(QStringLiteral("outputURL")).toString(),
@@ -91,21 +130,77 @@
     EXPECT_EQ(store.records(), before);
 }
 
+// A later add, a removal and a reload must all leave the dates of the other records alone.
+TEST(History, EachRecordKeepsTheTimeOfItsOwnAdd)
+{
+    const QString dir = test::makeTempFolder(QStringLiteral("history"));
+    VaraVadidEdodHistoryStore store([dir] { return dir; });
+    for (int i = 0; i < 3; ++i) {
+        pinClock(store, timeAfter(10 * i));
+        store.add(VaraVadidEdodTool::merge, {QStringLiteral("in %1.pdf").arg(i)},
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/m.pdf")));
+    }
+    ASSERT_EQ(creationTimes(store), (QList<QDateTime>{timeAfter(20), timeAfter(10), timeAfter(0)}));
+
+    // A copy of the id, since the record it comes from is about to go.
+    const QUuid middle = store.records().at(1).id;
+    store.removeRecord(middle);
+    EXPECT_EQ(creationTimes(store), (QList<QDateTime>{timeAfter(20), timeAfter(0)}));
+    store.save();
+    EXPECT_EQ(savedCreationTexts(readHistory(dir)),
+              (QStringList{QStringLiteral("2026-12-16T03:55:30Z"), QStringLiteral("2026-12-16T03:35:30Z")}));
+
+    // The second store has a clock of its own, which stamps the new record and no loaded one.
+    VaraVadidEdodHistoryStore reread([dir] { return dir; });
+    pinClock(reread, timeAfter(30));
+    reread.add(VaraVadidEdodTool::split, {}, QUrl::fromLocalFile(QStringLiteral("/tmp/s.pdf")));
+    EXPECT_EQ(creationTimes(reread), (QList<QDateTime>{timeAfter(30), timeAfter(20), timeAfter(0)}));
+}
+
+// With equal dates only the order of the adds and the ids tell two records apart.
+TEST(History, AddsInTheSameSecondStaySeparateAndInOrder)
+{
+    const QString dir = test::makeTempFolder(QStringLiteral("history"));
+    VaraVadidEdodHistoryStore store([dir] { return dir; });
+    pinClock(store, timeAfter(0));
+    for (int i = 0; i < 2; ++i)
+        store.add(VaraVadidEdodTool::merge, {QStringLiteral("in %1.pdf").arg(i)},
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/m.pdf")));
+    ASSERT_EQ(creationTimes(store), (QList<QDateTime>{timeAfter(0), timeAfter(0)}));
+    EXPECT_EQ(store.records().first().inputNames, QStringList{QStringLiteral("in 1.pdf")});
+    const QUuid later = store.records().first().id;
+    EXPECT_NE(later, store.records().last().id);
+
+    files::waitForBackgroundWrites();
+    VaraVadidEdodHistoryStore reread([dir] { return dir; });
+    EXPECT_EQ(reread.records(), store.records());
+
+    store.removeRecord(later);
+    ASSERT_EQ(store.records().size(), 1);
+    EXPECT_EQ(store.records().first().inputNames, QStringList{QStringLiteral("in 0.pdf")});
+}
+
 TEST(History, LoadsEverythingButKeepsTwoHundredAfterAdd)
 {
     const QString dir = test::makeTempFolder(QStringLiteral("history"));
     QJsonArray array;
     for (int i = 0; i < 250; ++i)
-        array.append(recordJson(i));
+        // Newest first, as the store keeps them: each record is a minute older than the one before.
+        array.append(recordJson(i, files::isoDate(timeAfter(-i))));
     writeHistory(dir, array);
     VaraVadidEdodHistoryStore store([dir] { return dir; });
-    EXPECT_EQ(store.records().size(), 250);
+    ASSERT_EQ(store.records().size(), 250);
+    EXPECT_EQ(store.records().last().createdAt, timeAfter(-249));
     // The limit applies on adding, not on loading. The new record goes in front and the list is
     // cut to 200, so seeded records 0 to 198 stay and 199 to 249 drop off the end.
+    pinClock(store, timeAfter(1));
     store.add(VaraVadidEdodTool::compress, {}, QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf")));
     ASSERT_EQ(store.records().size(), 200);
     EXPECT_EQ(store.records().first().toolRawValue, QStringLiteral("compress"));
+    EXPECT_EQ(store.records().first().createdAt, timeAfter(1));
+    EXPECT_EQ(store.records().at(1).createdAt, timeAfter(0));
     EXPECT_EQ(store.records().last().inputNames, QStringList{QStringLiteral("in 198.pdf")});
+    EXPECT_EQ(store.records().last().createdAt, timeAfter(-198));
 }
 
 // Each case holds one fault that makes the whole file unreadable. In the first case a good record
@@ -123,6 +218,9 @@
     const std::vector<Case> cases{
         {"missing date", QJsonArray{recordJson(0), missingDate}},
         {"fractional seconds", QJsonArray{recordJson(0, QStringLiteral("2026-12-16T03:35:30.5Z"))}},
+        // A date cut short is refused as well.
+        {"no zone", QJsonArray{recordJson(0, QStringLiteral("2026-12-16T03:35:30"))}},
+        {"no time of day", QJsonArray{recordJson(0, QStringLiteral("2026-12-16"))}},
         {"bad uuid",
          [] {
              QJsonObject o = recordJson(0);
@@ -135,10 +233,14 @@
         writeHistory(dir, c.array);
         VaraVadidEdodHistoryStore store([dir] { return dir; });
         EXPECT_TRUE(store.records().isEmpty()) << c.name;
+        // A minute past the seeded date, so the new record cannot be mistaken for an old one.
+        pinClock(store, timeAfter(1));
         // This add saves a fresh file with one record, so the old content has to survive under the
         // other name.
         store.add(VaraVadidEdodTool::merge, {}, QUrl::fromLocalFile(QStringLiteral("/tmp/m.pdf")));
-        EXPECT_EQ(readHistory(dir).size(), 1) << c.name;
+        const QJsonArray saved = readHistory(dir);
+        EXPECT_EQ(saved.size(), 1) << c.name;
+        EXPECT_EQ(savedCreationTexts(saved), QStringList{QStringLiteral("2026-12-16T03:36:30Z")}) << c.name;
         EXPECT_TRUE(QFile::exists(dir + "/history-unreadable.json")) << c.name;
     }
 }
@@ -148,8 +250,10 @@
     // Folders cannot be created under /proc, so saving has nowhere to go and the record lives in
     // memory alone.
     VaraVadidEdodHistoryStore store([] { return QStringLiteral("/proc/no-such-folder/VaraVadidEdod"); });
+    pinClock(store, timeAfter(0));
     store.add(VaraVadidEdodTool::merge, {}, QUrl::fromLocalFile(QStringLiteral("/tmp/m.pdf")));
-    EXPECT_EQ(store.records().size(), 1);
+    ASSERT_EQ(store.records().size(), 1);
+    EXPECT_EQ(store.records().first().createdAt, timeAfter(0));
 }
 
 TEST(OutputNaming, FolderBaseNameAndSupportFolder)
